The functions that download a URL synchronously are hard to change safely. The full form does everything in one body: it reads the referrer, builds the request, runs the load and fills seven out-arguments. The short forms reach it through long positional calls of nulls and falses. In two of them, only the last three arguments keep the call from picking the wrong overload. Rework this part so that each step stands on its own and every form states its arguments by name. Signatures, results, defaults and the log message must stay as they are.

The public functions that take a URL all end in one body, the `downloadSynchronousUsingReferrer` overload with 17 parameters. That body turns the `referrer` variant into text, builds `created`, applies the post, cookies and time-out, runs the load through `downloadSynchronousResponse`, and then derives up to seven facts for the caller. These steps share one scope with locals such as `response`, `last`, `failure` and `data`, so anyone changing one step has to keep the others in mind.

The short forms are the more fragile part. `downloadSynchronousUsingUserAgent` has one real setting, `userAgent`, yet it passes two empty `QVariant` values, an `Invalid` encoding, nine `nullptr` arguments, two `false` values and a 0. Seven of the null pointers are out-arguments and the other two are the delegate and its context, but nothing at the call says so. `MIMEType`, `encodingName` and `lastModifiedText` are also three neighbouring `QString*` parameters, so the compiler accepts them in any order.

The short form with a post carries a sharper hazard, and its own comment admits it. It has the same name as the full form and the same leading parameters, so only the trailing `false, false, 0` selects the full form. Without those three values the function calls itself endlessly. I want the structure to rule this out, instead of a comment asking the next reader to be careful.

My plan is to give the settings and the destinations names. `URLDownloadOptions` holds the referrer, user agent, post, encoding, cache and cookie flags, time-out, delegate and context. `URLDownloadOutArguments` holds the seven pointers. The default member values are what the short forms pass today: no referrer, no post, `TextEncodings::Invalid`, both flags false and a `timeoutInterval` of 0. A short form then sets only what its caller gave it.

Every public form that takes a URL then calls one internal function, `downloadURL`, which has a name of its own and no overloads. No public form calls another one any more, so leaving out an argument can no longer turn a call into recursion. If a member is forgotten in an assignment, it keeps a harmless default, and a swapped pair shows as a line whose two sides disagree.

I considered keeping the full overload as the hub and only splitting its body into helpers. That would tidy the long function but leave the positional calls and the overload trap alone, and those are the worse half. I also considered default arguments on the full form, but they belong in the declaration that callers compile against, and they would make the overloads ambiguous. The new types can stay in an unnamed namespace here, so nothing outside has to change.

I prefer plain assignments to an aggregate initializer for filling the two structs. An initializer without member names would bring the positional problem back. The cost is that three functions each repeat the seven assignments for the out-arguments. A helper that takes the seven pointers would be shorter, but it would again have three `QString*` parameters side by side, so I accept the repetition.

Behind `downloadURL` the work falls into steps. `referrerTextFrom` accepts a `QString` or a `Url` and gives a null string for anything else. `requestForDownload` returns the finished request, or a null one when `isLoadableURL` refuses the URL. `runURLDownload` logs a null request or performs the load, and `writeOutArguments` copies the facts to the caller. Between the last two, `URLDownloadAnswer` carries the bytes, the response, the first and last URL and the error.

The order inside the request step matters. Today the post, the cookie setting and the time-out are applied only when `created` is not null, because they sit in the `else` branch after the log call. I keep that by returning early from `requestForDownload` when `created` is null. A post is therefore still not encoded for a URL that is never loaded, and the log line still prints the text without credentials.

Take a URL that is not loadable, with all out-arguments given. The present body leaves its locals untouched, so the caller gets null data, a null error, a status code of 0, an expected length of -1 and a null `forward`. In the new code `runURLDownload` returns a default `URLDownloadAnswer` after logging. Its `response` is null, which again gives 0 and -1, and its `lastURL` is null, so `forward` is a null `Url` as well.

Now take a loadable URL that redirects once and answers 200, with a `timeoutInterval` of 10. Today `created` gets the time-out of 10, `last` holds the redirected request, and `forward` receives its URL because it differs from the first one. The new code passes 10 through `options.timeoutInterval` and compares `lastURL` with `firstURL` to the same effect. With a `timeoutInterval` of 0 the condition `> 0` fails in both versions, so the request keeps the time-out it was built with.

Storing URLs in the answer instead of whole requests is safe, because `URLRequest::isNull` is defined as its URL being null. Testing `lastURL.isNull()` therefore asks exactly what `last.isNull()` asks. Aliasing also stays harmless: a caller may pass the same `Url` object as `self` and as `forward`, since the out-arguments are still written only after the load has ended and `self` is no longer needed.

The structs hold copies of the variants and strings. Those Qt types are implicitly shared, so this costs a few reference counts next to a network load. The body is handled the same way: `downloadURL` returns `answer.data`, which shares the buffer, and the answer is destroyed right after, so the bytes themselves are not copied.

The public signatures have to stay exactly as they are, because the application, the bench and the tests call different members of this family. Tests should pin the defaults of each short form, namely no cookies, no cache and the default time-out, and should check that each out-argument gets its own fact by using an answer in which all seven differ. The unloadable URL deserves a case with every pointer given and another with none. The comment at the head of the file also needs a sentence on how the forms that take a URL relate to each other.

@@ -5,7 +5,9 @@
  * cancel. The loop looks at those members between passes, so a callback never has to stop the loop
  * itself. The results outlive the connection and are read after run returns. The free functions at
  * the end build the request, make one such download, run it and copy its members to the caller's
- * out-arguments.
+ * out-arguments. The forms that take a URL differ only in what they accept: each stores its
+ * arguments by name in an options and an out-arguments struct and hands both to downloadURL, so
+ * none of them calls another.
  */
 #include "files-urls/SynchronousDownload.h"
 
@@ -286,60 +288,151 @@
     return download.takeResourceData();
 }
 
+namespace {
+
+// What a download of a URL is given besides the URL. The default values are those of the short
+// forms, which set only the members their callers can choose.
+struct URLDownloadOptions {
+    QVariant referrer;
+    QString userAgent;
+    // The invalid QVariant fails isValidHTTPPost, so by default no body is set and the Invalid
+    // encoding is never used.
+    QVariant httpPost;
+    TextEncoding encoding = TextEncodings::Invalid;
+    bool shouldUseCache = false;
+    bool shouldHandleCookies = false;
+    // Only a value above 0 replaces the time-out the request is built with.
+    double timeoutInterval = 0;
+    SynchronousDownloadDelegate* delegate = nullptr;
+    void* context = nullptr;
+};
+
+// What a download of a URL gave. The default values are the answer for a URL that is not loadable.
+struct URLDownloadAnswer {
+    QByteArray data;
+    std::shared_ptr<const URLResponse> response;
+    // The URLs of the first and the last request; they differ after a redirect.
+    Url firstURL;
+    Url lastURL;
+    Error error;
+};
+
+// Where the caller wants the facts of the answer. A null member is a fact nobody asked for.
+struct URLDownloadOutArguments {
+    QString* MIMEType = nullptr;
+    QString* encodingName = nullptr;
+    QString* lastModifiedText = nullptr;
+    qint64* statusCode = nullptr;
+    Url* forward = nullptr;
+    Error* error = nullptr;
+    qint64* expectedContentLength = nullptr;
+};
+
+// A value that is neither a string nor a Url is no referrer and gives a null text.
+QString referrerTextFrom(const QVariant& referrer) {
+    if (referrer.typeId() == QMetaType::QString) return referrer.toString();
+    if (referrer.metaType() == QMetaType::fromType<Url>()) return referrer.value<Url>().absoluteString();
+    return QString();
+}
+
+// The complete request for the URL, ready to be sent; null when there is nothing to load.
+URLRequest requestForDownload(const Url& self, const URLDownloadOptions& options) {
+    const QString referrerText = referrerTextFrom(options.referrer);
+
+    URLRequest created;
+    // A URL that is not loadable leaves created null, which runURLDownload takes as no download.
+    if (isLoadableURL(self)) {
+        created = requestWithURL(self, referrerText, options.userAgent,
+                                 options.shouldUseCache ? URLRequestCachePolicy::UseProtocolCachePolicy
+                                                        : URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    }
+    if (created.isNull()) return created;
+    if (isValidHTTPPost(options.httpPost)) {
+        created.setHTTPMethod(QStringLiteral("POST"));
+        setHTTPPost(created, options.httpPost, options.encoding);
+    }
+    created.setHTTPShouldHandleCookies(options.shouldHandleCookies);
+    if (options.timeoutInterval > 0) created.setTimeoutInterval(options.timeoutInterval);
+    return created;
+}
+
+// Builds the request and runs it. Without a request no download runs, and the answer keeps its
+// default values.
+URLDownloadAnswer runURLDownload(const Url& self, const URLDownloadOptions& options) {
+    URLDownloadAnswer answer;
+    const URLRequest created = requestForDownload(self, options);
+    if (created.isNull()) {
+        // The URL's credentials stay out of the log.
+        logFormat(u"Invalid download: %@", loggableText(credentialFreeText(self)));
+        return answer;
+    }
+    URLRequest last;
+    answer.data = downloadSynchronousResponse(created, &answer.response, &last, &answer.error, options.delegate,
+                                              options.context);
+    answer.firstURL = created.URL();
+    answer.lastURL = last.URL();
+    return answer;
+}
+
+// Derives each fact the caller asked for. The answer of a URL that is not loadable gives a null
+// error, status 0 and length -1.
+void writeOutArguments(const URLDownloadAnswer& answer, const URLDownloadOutArguments& out) {
+    const std::shared_ptr<const URLResponse>& response = answer.response;
+
+    // False without a response too, so the lines that dereference response for HTTP facts need no
+    // check of their own.
+    const bool http = response && response->isHTTP();
+    const bool forwarded = !answer.lastURL.isNull() && !(answer.lastURL == answer.firstURL);
+    if (out.MIMEType) *out.MIMEType = response ? response->MIMEType() : QString();
+    if (out.encodingName) *out.encodingName = response ? response->textEncodingName() : QString();
+    if (out.lastModifiedText) *out.lastModifiedText = http ? lastModified(*response) : QString();
+    if (out.statusCode) *out.statusCode = http ? response->statusCode() : 0;
+    if (out.forward) *out.forward = forwarded ? answer.lastURL : Url();
+    if (out.error) *out.error = answer.error;
+    if (out.expectedContentLength) *out.expectedContentLength = response ? response->expectedContentLength() : -1;
+}
+
+// The one way from a URL to its bytes, taken by every public form below. It has a name of its own,
+// so that no form can pick itself as the overload to call.
+QByteArray downloadURL(const Url& self, const URLDownloadOptions& options, const URLDownloadOutArguments& out) {
+    const URLDownloadAnswer answer = runURLDownload(self, options);
+    writeOutArguments(answer, out);
+    return answer.data;
+}
+
+}  // namespace
+
 QByteArray downloadSynchronousUsingReferrer(const Url& self, const QVariant& referrer, const QString& userAgent,
                                             const QVariant& httpPost, TextEncoding encoding, QString* MIMEType,
                                             QString* encodingName, QString* lastModifiedText, qint64* statusCode,
                                             Url* forward, Error* error, qint64* expectedContentLength,
                                             SynchronousDownloadDelegate* delegate, void* context, bool shouldUseCache,
                                             bool shouldHandleCookies, double timeoutInterval) {
-    QString referrerText;
-    if (referrer.typeId() == QMetaType::QString) referrerText = referrer.toString();
-    else if (referrer.metaType() == QMetaType::fromType<Url>()) referrerText = referrer.value<Url>().absoluteString();
-
-    URLRequest created;
-    // A URL that is not loadable leaves created null. No download runs then, and the out-arguments
-    // below are filled from the untouched locals: a null error, status 0 and length -1.
-    if (isLoadableURL(self)) {
-        created = requestWithURL(self, referrerText, userAgent,
-                                 shouldUseCache ? URLRequestCachePolicy::UseProtocolCachePolicy
-                                                : URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    }
-    std::shared_ptr<const URLResponse> response;
-    URLRequest last;
-    Error failure;
-    QByteArray data;
-    if (created.isNull()) {
-        // The URL's credentials stay out of the log.
-        logFormat(u"Invalid download: %@", loggableText(credentialFreeText(self)));
-    } else {
-        if (isValidHTTPPost(httpPost)) {
-            created.setHTTPMethod(QStringLiteral("POST"));
-            setHTTPPost(created, httpPost, encoding);
-        }
-        created.setHTTPShouldHandleCookies(shouldHandleCookies);
-        if (timeoutInterval > 0) created.setTimeoutInterval(timeoutInterval);
-        data = downloadSynchronousResponse(created, &response, &last, &failure, delegate, context);
-    }
-
-    // False without a response too, so the lines that dereference response for HTTP facts need no
-    // check of their own.
-    const bool http = response && response->isHTTP();
-    if (MIMEType) *MIMEType = response ? response->MIMEType() : QString();
-    if (encodingName) *encodingName = response ? response->textEncodingName() : QString();
-    if (lastModifiedText) *lastModifiedText = http ? lastModified(*response) : QString();
-    if (statusCode) *statusCode = http ? response->statusCode() : 0;
-    if (forward) *forward = !last.isNull() && !(last.URL() == created.URL()) ? last.URL() : Url();
-    if (error) *error = failure;
-    if (expectedContentLength) *expectedContentLength = response ? response->expectedContentLength() : -1;
-    return data;
+    URLDownloadOptions options;
+    options.referrer = referrer;
+    options.userAgent = userAgent;
+    options.httpPost = httpPost;
+    options.encoding = encoding;
+    options.shouldUseCache = shouldUseCache;
+    options.shouldHandleCookies = shouldHandleCookies;
+    options.timeoutInterval = timeoutInterval;
+    options.delegate = delegate;
+    options.context = context;
+    URLDownloadOutArguments out;
+    out.MIMEType = MIMEType;
+    out.encodingName = encodingName;
+    out.lastModifiedText = lastModifiedText;
+    out.statusCode = statusCode;
+    out.forward = forward;
+    out.error = error;
+    out.expectedContentLength = expectedContentLength;
+    return downloadURL(self, options, out);
 }
 
 QByteArray downloadSynchronousUsingUserAgent(const Url& self, const QString& userAgent) {
-    // The invalid QVariant fails isValidHTTPPost, so no body is set and the Invalid encoding is
-    // never used.
-    return downloadSynchronousUsingReferrer(self, QVariant(), userAgent, QVariant(), TextEncodings::Invalid, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            false, false, 0);
+    URLDownloadOptions options;
+    options.userAgent = userAgent;
+    return downloadURL(self, options, URLDownloadOutArguments());
 }
 
 QByteArray downloadSynchronousUsingReferrer(const Url& self, const QVariant& referrer, const QString& userAgent,
@@ -347,9 +440,20 @@
                                             qint64* statusCode, Url* forward, Error* error,
                                             qint64* expectedContentLength, SynchronousDownloadDelegate* delegate,
                                             void* context) {
-    return downloadSynchronousUsingReferrer(self, referrer, userAgent, QVariant(), TextEncodings::Invalid, MIMEType,
-                                            encodingName, lastModifiedText, statusCode, forward, error,
-                                            expectedContentLength, delegate, context, false, false, 0);
+    URLDownloadOptions options;
+    options.referrer = referrer;
+    options.userAgent = userAgent;
+    options.delegate = delegate;
+    options.context = context;
+    URLDownloadOutArguments out;
+    out.MIMEType = MIMEType;
+    out.encodingName = encodingName;
+    out.lastModifiedText = lastModifiedText;
+    out.statusCode = statusCode;
+    out.forward = forward;
+    out.error = error;
+    out.expectedContentLength = expectedContentLength;
+    return downloadURL(self, options, out);
 }
 
 QByteArray downloadSynchronousUsingReferrer(const Url& self, const QVariant& referrer, const QString& userAgent,
@@ -357,11 +461,22 @@
                                             QString* encodingName, QString* lastModifiedText, qint64* statusCode,
                                             Url* forward, Error* error, qint64* expectedContentLength,
                                             SynchronousDownloadDelegate* delegate, void* context) {
-    // The last three arguments select the full overload; without them this function would call
-    // itself endlessly.
-    return downloadSynchronousUsingReferrer(self, referrer, userAgent, httpPost, encoding, MIMEType, encodingName,
-                                            lastModifiedText, statusCode, forward, error, expectedContentLength,
-                                            delegate, context, false, false, 0);
+    URLDownloadOptions options;
+    options.referrer = referrer;
+    options.userAgent = userAgent;
+    options.httpPost = httpPost;
+    options.encoding = encoding;
+    options.delegate = delegate;
+    options.context = context;
+    URLDownloadOutArguments out;
+    out.MIMEType = MIMEType;
+    out.encodingName = encodingName;
+    out.lastModifiedText = lastModifiedText;
+    out.statusCode = statusCode;
+    out.forward = forward;
+    out.error = error;
+    out.expectedContentLength = expectedContentLength;
+    return downloadURL(self, options, out);
 }
 
 }  // namespace orvel
